The controller tests mostly look at one key at a time, through where its owner ends up. They do not pin down what a key's state holds between updates, what a substituted or missing time source does, or how keys of different lengths share one list. A local push under a turned object, a trigger's list being filled and cleared, the movement a displacement key causes, and a copy taken while a key is running also go unchecked. Please cover these cases, because a regression in any of them could pass unnoticed. Keep the existing checks, and leave the engine's behaviour as it is.

The controller has a small contract. Each update advances every key by the time source, works out a step from the elapsed share of the duration, and first removes keys whose time has already run out. The present cases mostly confirm the outcome of a whole run on an owner. That proves that a key arrives, but says little about the state it passes through on the way, which is where a timing mistake would start.

The local-axis case is a clear example. It yaws the object by 1024 and runs one `ControllerKeyMoveLocal` key with a z of 6. It expects 6 along x and 0 along z. `ControllerKeyPushLocal` goes through the same turned axes but is not tried there. If a push were applied in world axes by mistake, this case would still pass.

The copy case has a similar gap. It adds a key, copies the camera at once, clears the original and checks that the copy still has one key with its vector. At that moment the elapsed time is still zero, so a copy that restarted its keys would look the same as one that carried the key state over. Only a copy taken after some time has passed can tell the two apart.

The displacement case checks the kind, duration and vector of the new key and the first-key event, then stops. It never runs the key, so nothing there shows that the object moves by the push. The trigger part ends with a single `DeleteKey` and the resulting event. It does not check `ControllerEventFirstKey` on a trigger or what a trigger's `ClearKeys` raises.

For the state between updates I use a bare `NztController` with a time source of my own. Going through a base object would bring positions and axis locks into a question that is only about key arithmetic. With `timeSource` pointing at a local float, the case also shows that the controller reads that pointer and not the global frame time, which the fixture leaves at 0.1 s.

I choose 0.25 s for that clock because quarters add up in binary without rounding, so the elapsed time can be compared exactly. A move of (8, 0, -4) over 1 s should give a step of (2, 0, -1) on each of four updates, with an accumulated vector of (2, 0, -1), then (4, 0, -2), and so on up to (8, 0, -4). A push of 8 along y beside it should give 6, 4, 2 and 0. A mix-up between the two formulas, or between the two states, fails at the exact update where it happens.

The time source has two edge cases worth pinning. The header says that a null source advances nothing, so a 2 s move of 4 that has run 0.5 s should keep its 0.5 s and its accumulated 1 after an update without a source. I do not check the `step` left behind by that update, because the header does not say whether it is zero or the earlier value, and a test should not settle that by accident.

The other edge case is an update much longer than the time left. If the clock then jumps to 5 s, the elapsed time should stop at 2 s and the step should be the remaining 3, neither nothing nor a multiple of the vector. The key is still in the list at that point and goes on the following update. This matters in practice, because a slow frame during a scripted move must still bring the object to its target.

Keys sharing a list need a case of their own. I put a 1 s move along y between a 0.5 s move along x and a 0.5 s turn. With a frame time of 0.25 s the object should reach (1, 2), (2, 4), (2, 6) and (2, 8) in x and y. The list should hold three keys, three, one and one. The third update is the interesting one: both brief keys leave, the lasting key changes index, and it must still advance in that same update. The yaw should end at 512.

For the local kinds I make the present case a loop over both kinds and keep its two position checks and their tolerance. The move still has to reach 6. The push of 6 over 0.5 s, at five updates of 0.1 s, gives 6 times 0.8, 0.6, 0.4, 0.2 and 0, which sums to 12. An added final step would be zero, so rounding of the elapsed time cannot change the total noticeably. A second, nearly identical test would only repeat the setup.

On a trigger, adding two keys and then clearing the list twice should raise exactly the first-key event and one emptied event, which is what the trigger header promises. I also update the object and the trigger with no keys left. The preceding loop leaves `tickA` at 0, the value on which a base object does report running keys, so silence there comes from the empty list and not from being off the tick. I assert that value so the reason stays true if the tick table changes.

For displacement keys, a second call should add a second push without a second first-key event, since the list is no longer empty. Running both at quarter-second frames gives each push 0.75 + 0.5 + 0.25 + 0, or 1.5 times its vector (3, 2, 1). The two together move the object to (9, 6, 3). The other object should gain no key and stay at its origin.

In the copy case I advance the camera by 0.25 s before copying it. Today the copied key has not run at all; with the new check it must hold 0.25 s, use arrays separate from the camera's, and survive `ClearKeys` on the camera. One further update of the copy should bring it to 0.5 s with a step of (0.25, 0.5, 0.75) and an accumulated vector of (0.5, 1, 1.5), which is half of (1, 2, 3). A copy that lost its accumulated part would give the whole half as one step and fail.

Many of these checks compare three floats, so a small helper with a tolerance of 1e-4 keeps them readable, and `SCOPED_TRACE` names the update inside the loops. The cases that need quarter-second frames write `FrameTiming.frameTime`, which the fixture saves in `SetUp` and probably restores in `TearDown`, so they should not affect their neighbours. The expected values come from the documented formulas, and no engine code has to change.

@@ -49,6 +49,13 @@
     k.vector[1] = y;
     k.vector[2] = z;
     return k;
+}
+
+// Checks three floats, such as the step of a key or the position of an object.
+void ExpectVector(const float* actual, float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, 1e-4f);
+    EXPECT_NEAR(actual[1], y, 1e-4f);
+    EXPECT_NEAR(actual[2], z, 1e-4f);
 }
 
 class Controllers : public ::testing::Test {
@@ -124,6 +131,52 @@
     EXPECT_EQ(c.keys, nullptr);
     EXPECT_EQ(c.keyStates, nullptr);
     c.DeleteKey(0);  // an empty list stays empty
+    EXPECT_EQ(c.keyCount, 0);
+}
+
+TEST_F(Controllers, KeyStatesHoldTheStepOfEachUpdateOfTheTimeSource) {
+    NztController c;
+    // A clock of the test's own, not the 0.1 s frame time. Quarters add up without rounding.
+    float clock = 0.25f;
+    c.timeSource = &clock;
+    const NztControllerKey move = Key(ControllerKeyMove, 1.0f, 8, 0, -4);
+    const NztControllerKey push = Key(ControllerKeyPush, 1.0f, 0, 8, 0);
+    c.AddKey(&move);
+    c.AddKey(&push);
+    for (int update = 1; update <= 4; ++update) {
+        SCOPED_TRACE(update);
+        c.UpdateKeys();
+        ASSERT_EQ(c.keyCount, 2);
+        const float t = 0.25f * static_cast<float>(update);
+        EXPECT_EQ(c.keyStates[0].elapsed, t);
+        // The move's steps are even and add up; the push gives the share of its vector still left.
+        ExpectVector(c.keyStates[0].step, 2, 0, -1);
+        ExpectVector(c.keyStates[0].accumulated, 8 * t, 0, -4 * t);
+        ExpectVector(c.keyStates[1].step, 0, 8 * (1 - t), 0);
+    }
+}
+
+TEST_F(Controllers, AKeyWaitsWithoutATimeSourceAndNeverRunsPastItsDuration) {
+    NztController c;
+    float clock = 0.5f;
+    c.timeSource = &clock;
+    const NztControllerKey move = Key(ControllerKeyMove, 2.0f, 4, 0, 0);
+    c.AddKey(&move);
+    c.UpdateKeys();
+    // A null time source advances nothing: the key keeps its 0.5 s and the quarter it has covered.
+    c.timeSource = nullptr;
+    c.UpdateKeys();
+    ASSERT_EQ(c.keyCount, 1);
+    EXPECT_EQ(c.keyStates[0].elapsed, 0.5f);
+    ExpectVector(c.keyStates[0].accumulated, 1, 0, 0);
+    // An update longer than the time left stops at the duration and gives just the rest.
+    clock = 5.0f;
+    c.timeSource = &clock;
+    c.UpdateKeys();
+    ASSERT_EQ(c.keyCount, 1);
+    EXPECT_EQ(c.keyStates[0].elapsed, 2.0f);
+    ExpectVector(c.keyStates[0].step, 3, 0, 0);
+    c.UpdateKeys();  // its time is up
     EXPECT_EQ(c.keyCount, 0);
 }
 
@@ -180,6 +233,28 @@
     EXPECT_NEAR(mover.Position[0], 10.0f, 1e-4f);
 }
 
+TEST_F(Controllers, KeysOfOneListRunSideBySide) {
+    NztBaseObject object;
+    FrameTiming.frameTime = 0.25f;
+    // The lasting key stands between the two brief ones, so its index changes when they go.
+    const NztControllerKey brief = Key(ControllerKeyMove, 0.5f, 2, 0, 0);
+    const NztControllerKey lasting = Key(ControllerKeyMove, 1.0f, 0, 8, 0);
+    const NztControllerKey turn = Key(ControllerKeyTurn, 0.5f, 0, 512, 0);
+    object.AddKey(&brief);
+    object.AddKey(&lasting);
+    object.AddKey(&turn);
+    const float reached[][2] = {{1, 2}, {2, 4}, {2, 6}, {2, 8}};  // x and y after each update
+    const int32_t keysLeft[] = {3, 3, 1, 1};
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        ASSERT_NE(object.ApplyControllerKeys(), 0);
+        ExpectVector(object.Position, reached[update][0], reached[update][1], 0);
+        EXPECT_EQ(object.keyCount, keysLeft[update]);
+    }
+    EXPECT_EQ((object.packedAngles >> 12) & 0xFFFu, 512u);
+    EXPECT_EQ(object.ApplyControllerKeys(), 0);
+}
+
 TEST_F(Controllers, TurningKeysTurnTheObjectAndReportTheirStep) {
     NztBaseObject object;
     // Four steps of 256 units: each is rounded into the packed yaw, so keep them whole.
@@ -224,16 +299,24 @@
 }
 
 TEST_F(Controllers, LocalKindsMoveAlongTheObjectsOwnAxes) {
-    NztBaseObject object;
-    // After a yaw of 1024 the local forward axis is +x, so a local z of 6 moves 6 along x and
-    // nothing along z.
-    object.SetYaw(1024);  // forward is +x
-    const NztControllerKey k = Key(ControllerKeyMoveLocal, 0.5f, 0, 0, 6);
-    object.AddKey(&k);
-    while (object.ApplyControllerKeys() != 0) {
-    }
-    EXPECT_NEAR(object.Position[0], 6.0f, 1e-4f);
-    EXPECT_NEAR(object.Position[2], 0.0f, 1e-4f);
+    struct Case {
+        uint32_t kind;
+        float reached;  // along x
+    };
+    // The move covers its 6 whole. The push gives 6 × (0.8 + 0.6 + 0.4 + 0.2 + 0) = 12.
+    const Case cases[] = {{ControllerKeyMoveLocal, 6.0f}, {ControllerKeyPushLocal, 12.0f}};
+    for (const Case& c : cases) {
+        NztBaseObject object;
+        // After a yaw of 1024 the local forward axis is +x, so a local z moves the object along x
+        // and not along z.
+        object.SetYaw(1024);  // forward is +x
+        const NztControllerKey k = Key(c.kind, 0.5f, 0, 0, 6);
+        object.AddKey(&k);
+        while (object.ApplyControllerKeys() != 0) {
+        }
+        EXPECT_NEAR(object.Position[0], c.reached, 1e-4f) << "kind " << c.kind;
+        EXPECT_NEAR(object.Position[2], 0.0f, 1e-4f) << "kind " << c.kind;
+    }
 }
 
 TEST_F(Controllers, BaseObjectsRaiseEventsAsTheListFillsAndEmpties) {
@@ -297,6 +380,22 @@
     trigger.DeleteKey(0);
     EXPECT_EQ(CodesOn(&trigger), (std::vector<uint32_t>{ControllerEventKeysEmptied}));
     EXPECT_EQ(trigger.kind, ObjectKindTrigger);
+
+    // Filling and clearing the list raises one event for the first key and one for the empty list.
+    Raised().clear();
+    trigger.AddKey(&k);
+    trigger.AddKey(&k);
+    trigger.ClearKeys();
+    trigger.ClearKeys();  // already empty: no event
+    EXPECT_EQ(CodesOn(&trigger), (std::vector<uint32_t>{ControllerEventFirstKey, ControllerEventKeysEmptied}));
+
+    // Without keys neither raises KeysRunning, even on the tick.
+    object.ClearKeys();
+    Raised().clear();
+    ASSERT_EQ(FrameAccumulators.tickA, 0.0f);
+    object.UpdateKeys();
+    trigger.UpdateKeys();
+    EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(Controllers, DisplacementKeysFollowTheOtherObjectsMotionOnlyWhenAsked) {
@@ -318,17 +417,41 @@
     EXPECT_EQ(object.keys[0].vector[1], 2.0f);
     EXPECT_EQ(object.keys[0].vector[2], 1.0f);
     EXPECT_EQ(CodesOn(&object), (std::vector<uint32_t>{ControllerEventFirstKey}));
+
+    // A second call adds a second push. The list is no longer empty, so no event follows.
+    object.AddDisplacementKey(&other);
+    ASSERT_EQ(object.keyCount, 2);
+    EXPECT_EQ(CodesOn(&object), (std::vector<uint32_t>{ControllerEventFirstKey}));
+    // At 0.25 s frames each push gives 0.75 + 0.5 + 0.25 + 0 = 1.5 times its vector, both 3 times.
+    FrameTiming.frameTime = 0.25f;
+    while (object.ApplyControllerKeys() != 0) {
+    }
+    ExpectVector(object.Position, 9, 6, 3);
+    // The object followed gets no key and stays where it is.
+    EXPECT_EQ(other.keyCount, 0);
+    ExpectVector(other.Position, 0, 0, 0);
 }
 
 TEST_F(Controllers, ACopiedControllerOwnsItsKeys) {
     CNztCamera camera;
     const NztControllerKey k = Key(ControllerKeyMove, 1.0f, 1, 2, 3);
     camera.AddKey(&k);
+    // A quarter of the key's second has gone when the copy is made.
+    FrameTiming.frameTime = 0.25f;
+    camera.UpdateKeys();
     // The copy gets its own key arrays, so clearing the original leaves the copy's key in place.
     CNztCamera copy = camera;
+    EXPECT_NE(copy.keys, camera.keys);
+    EXPECT_NE(copy.keyStates, camera.keyStates);
     camera.ClearKeys();
     ASSERT_EQ(copy.keyCount, 1);
     EXPECT_EQ(copy.keys[0].vector[1], 2.0f);
+    // The copied key goes on from where the original stood, here to half its vector.
+    EXPECT_EQ(copy.keyStates[0].elapsed, 0.25f);
+    copy.UpdateKeys();
+    EXPECT_EQ(copy.keyStates[0].elapsed, 0.5f);
+    ExpectVector(copy.keyStates[0].step, 0.25f, 0.5f, 0.75f);
+    ExpectVector(copy.keyStates[0].accumulated, 0.5f, 1.0f, 1.5f);
     // Assigning an empty camera replaces the copy's keys with none.
     copy = CNztCamera{};
     EXPECT_EQ(copy.keyCount, 0);
